The frame cost benchmark reports a scene's 99th-percentile, slowest and mean frame, but nothing about where the costly frames lie. Someone who sees a scene miss the goal of under 1 per cent of the frame budget cannot tell one slow stretch from scattered spikes, nor find the slowest frame. Report these for each measured scene next to the present counters, whose values stay the same.

BM_SceneFrameP99 has a scene's frame costs in the order they were measured, yet every figure it reports discards that order. budget_pct comes from the percentile, max_us from the value that std::max_element points at, and mean_us from a plain sum. The header comment sets the goal of under 1 for budget_pct, but when a scene misses it the output offers no hint where to look. The information is already in frames, so the gap is purely one of reporting.

I add three counters. max_frame is the position of the slowest frame, goal_misses is how many frames reach 1 per cent of the budget or more, and miss_run is the most such frames in a row. A higher or lower percentile would be another option, but it would still say nothing about position or clustering. Printing every frame would say it all, but it would bury the per-scene summary that this benchmark exists to give. Three numbers per scene fit the counters that are already there.

Take six frames costing 100, 100, 200, 180, 100 and 150 microseconds, and the same costs in the order 200, 100, 180, 100, 150, 100. Under the present lines both give a max_us of 200 and a mean_us of about 138.3, and nothing distinguishes them. One per cent of the budget is about 142.7 microseconds, so both orders have a goal_misses of 3. The first order, however, gives a max_frame of 3 and a miss_run of 2, while the second gives 1 and 1. The first has neighbouring slow frames, and the second has only isolated ones.

The boundary needs care. The goal is under 1, so a frame at exactly 1 per cent misses it, and the comparison has to treat only smaller values as meeting it. I compare the same percentage expression that budget_pct uses, so that a frame on the limit is judged the same way in both places. Positions count from 1, so the last frame's position equals the frames counter. When several frames tie for slowest, std::max_element returns the first of them. The present max_us already dereferences that iterator and so relies on frames not being empty; taking a position from the same iterator asks for nothing further.

The misses can be counted in the loop that already sums the costs. All of this happens after SetIterationTime has received p99, so the reported time is unaffected, and the formulas for the four existing counters keep their meaning. The header comment lists the counters, so it has to describe the new ones too. A check should pin down both orders above, a frame exactly on the limit, and a scene whose frames all miss the goal, where goal_misses and miss_run both equal frames. The measured costs probably vary between runs, so such a check needs fixed costs rather than a real run.

@@ -5,7 +5,10 @@
 //
 // One benchmark per scene, its "Time" the scene's 99th-percentile frame, with the counters
 // budget_pct (that frame in per cent of the 14.27 ms budget; the goal is under 1), max_us,
-// mean_us and frames. The demo runs once, for the first of them.
+// mean_us and frames. Three more tell where the costly frames lie: max_frame, the position of
+// the slowest one among the scene's frames, counted from 1; goal_misses, the number of frames
+// that cost 1 per cent of the budget or more; and miss_run, the most of those in a row. The demo
+// runs once, for the first benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,10 +91,27 @@
     const std::vector<double>& frames = it->second;
     const double p99 = percentile(frames, 0.99);
     for (auto _ : state) state.SetIterationTime(p99);
+    constexpr double goal_pct = 1;   // a frame meets the goal when it costs less than this
     double sum = 0;
-    for (double f : frames) sum += f;
+    size_t goal_misses = 0;
+    size_t run = 0;                  // misses in a row up to the current frame
+    size_t longest_run = 0;
+    for (double f : frames) {
+        sum += f;
+        if (100 * f / frame_budget_seconds < goal_pct) {
+            run = 0;
+        } else {
+            ++goal_misses;
+            ++run;
+            longest_run = std::max(longest_run, run);
+        }
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end());   // the first of equals
     state.counters["budget_pct"] = 100 * p99 / frame_budget_seconds;
-    state.counters["max_us"] = 1e6 * *std::max_element(frames.begin(), frames.end());
+    state.counters["max_us"] = 1e6 * *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - frames.begin() + 1);
+    state.counters["goal_misses"] = static_cast<double>(goal_misses);
+    state.counters["miss_run"] = static_cast<double>(longest_run);
     state.counters["mean_us"] = 1e6 * sum / static_cast<double>(frames.size());
     state.counters["frames"] = static_cast<double>(frames.size());
 }
